The tests for an incident opened over the list leave out much of what can go wrong, or simply end well, while it is open. Missing are an acknowledgement or deletion that the service refuses, a deletion whose answer is lost, a reload that fails after closing, an update that is saved, an escalation shown in the detail, and the question before typed text is discarded. One acknowledgement check is merely written twice, and the case about a vanished row uses an id that never had one. Please cover these, so that lost text or misleading rows get noticed.

The acknowledgement case contains the clearest slip. It asserts `view->detail()->incident->acknowledged` twice in a row, and the second assertion can never fail when the first has passed. What it leaves unchecked is whether the action ended cleanly. A detail that took the new record but still raised an alert, or stayed busy, would pass today. I keep one of the two assertions and use the freed place for an empty `alert.words()` and for `isIdle()`.

The second weak spot is `IsNoneIfItsRowHasGone`. Its name speaks of a row that has gone, but it opens "9", while the fixture serves only records 1 and 2. No row ever disappears. The situation a user can meet is different: the close starts a reload, the service no longer has incident 1, and then 1 is opened. I keep the check with "9" and follow it with a served list of only record 2, a `run()` and `openIncident("1")`. The two assertions at the end then apply to a row that really existed.

An example with values shows the difference. Suppose `openIncident` searched a stale copy of the records instead of the reloaded list. With "9", the stale copy holds 1 and 2, nothing is found, and the present test passes. With "1" after the reload, the stale copy still holds 1, a detail opens, and `EXPECT_FALSE(view->presentedIncident.isOpen())` fails. The new steps catch this mistake and the old ones do not.

Next come the orders themselves. Acknowledging is shown to succeed, but nothing shows what a refusal does. I script status 500 for `1/acknowledge` and expect an alert, an unacknowledged detail and a row that still says "Active". I do not count requests there. `RunningAction` reloads the list when a failed action may have taken effect, and whether a 500 belongs to that group is a decision I have not checked. The served list is unchanged, so the expectations hold either way.

Escalation gets a positive case too. The sequence is the same as for acknowledging: the order, and then a fetch of the record. With "major" in the fetched record, the detail has to hold that `severityName`, while the row of incident 1 has no severity until the next load. This sets the detail and the row against each other, which is the rule that the acknowledgement case already states for the status.

A saved update is the most ordinary outcome of the editor, so it deserves its own case. The record's address answers with incident 1 and the message "We look". I expect the editor to be closed, the description to read "We look", no alert and no unsaved text. I also expect exactly one request, because the answer already carries the record. That last number follows from `updateIncident` returning an incident, and probably nothing else is fetched.

For closing, the existing case checks the row only after the load has ended. Between `close()` and `run()` the list should still show its old rows. `FetchedList` replaces `records` only when the fetch returns, and `ManualExecutor` runs nothing before it is told to. So at that moment the first row still says "Active" and `content()` is `Content::records`. After `run()` it says "Acknowledged", as before. An implementation that cleared the list before loading would now be caught.

The same reload can fail. `FetchedList` stores the error and leaves the records alone, and `contentOf` is documented to prefer existing records. I script `timedOut` for `listURL`, close the incident, and expect rows 1 and 2 and `Content::records`. Then I open 1 again. That last step matters to the user, because a list that looks intact but cannot open its rows would be of little use.

Deletion needs three further outcomes. If the reloaded list is empty, the screen should reach `Content::empty` with the title "No Incidents". If the service refuses with 500, the detail stays open with an alert and both rows remain. If the answer is lost, the list is the only source of truth. In that case I serve record 1 with the message "Still here", answer the waiting request with `timedOut`, and expect the detail to show that text after two requests.

I deliberately do not test a lost deletion where the list no longer has incident 1. The detail then probably closes, because there is no typed text to protect, but that depends on whether the action already counts as ended when the reload finishes. I would have to check this first, and a guess has no place in an assertion. The variant in which the record is still there has a clear result.

In the case that closes during a request, I add one check just before the service's list changes. At that point the close has already reloaded the list, and the row has no severity. Without this check, the final "Major" pill could in principle come from the earlier load. With it, the pill has to come from the load that follows the late answer.

A late answer also threatens text. The existing case proves that incident 2 stays open when the deletion of 1 ends, but nothing has been typed there. I add a case in which "We look" is typed into the editor of 2 before the answer for 1 arrives. The editor has to stay open with its text. A careless reload that replaced the detail would lose it, and this is the most harmful form of the mistake.

Finally, there is leaving with typed text. Today only `hasUnsavedText()` is checked, not what happens when someone leaves. `requestClose()` has to show the question and change nothing. `keepEditing()` withdraws the question, and `discardChanges()` closes the editor while the incident stays open and nothing is sent. For the list, `asksBefore` returns false without text and true with it. The given function runs once after the discard and not after `keepEditing()`. It also runs once if a save that was under way succeeds. A small counter is enough to pin this down.

I considered putting the refusals into one loop over several orders, like the case with three answers that confirm nothing. The orders differ in address and in what must stay unchanged, so a loop would need a table and would hide which rule has failed. Separate short cases suit the fixture, whose constructor already does the shared work. The opening comment of the file names the subjects of the tests, so it has to mention failures and typed updates as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the incidents list of a status page and the incident detail it presents over the list.
  * Tests on OpenedIncident start with two served records and incident 1 opened. They check how
- * detail requests, closing, deleting and reopening affect the rows and the presented screen.
+ * detail requests, their failures, typed updates, closing, deleting and reopening affect the rows
+ * and the presented screen.
  * Scripted answers finish at run(), while unscripted requests wait for transport.answer, which
  * lets a test close or replace the screen mid-request. Request counts show when the list is
  * fetched again and when it is not.
@@ -78,11 +79,16 @@
     EXPECT_EQ(view->detail()->title(), "Incident 1");
 }
 
-// Opening an id that has no row presents nothing and leaves detail() null.
+// Opening an id that has no row presents nothing and leaves detail() null, whether there never was
+// such a row or the load after the close has dropped it.
 TEST_F(OpenedIncident, IsNoneIfItsRowHasGone)
 {
     view->closeIncident();
     view->openIncident("9");
+    EXPECT_FALSE(view->presentedIncident.isOpen());
+    serve({record("2")});
+    run();
+    view->openIncident("1");
     EXPECT_FALSE(view->presentedIncident.isOpen());
     EXPECT_EQ(view->detail(), nullptr);
 }
@@ -96,9 +102,50 @@
     view->detail()->press("acknowledge");
     run();
     EXPECT_TRUE(view->detail()->incident->acknowledged);
-    EXPECT_TRUE(view->detail()->incident->acknowledged);
+    EXPECT_EQ(view->detail()->action->alert.words(), "");
+    EXPECT_TRUE(view->detail()->isIdle());
     EXPECT_EQ(view->rows().at(0).status.text, "Active");
     EXPECT_EQ(transport.requests.size(), 2u) << "the list is not fetched for it";
+}
+
+// Escalating is followed by a fetch of the record, too. The detail takes the severity from it, while
+// the row has none until the next load.
+TEST_F(OpenedIncident, ThatIsEscalatedShowsItsNewSeverityAndLeavesItsRow)
+{
+    transport.script(feature + "1/escalate", 200, "{}");
+    transport.script(recordURL + "1", 200, record("1", R"(, "severity_name": "major")"));
+    view->detail()->press("escalate");
+    run();
+    EXPECT_EQ(view->detail()->incident->severityName, "major");
+    EXPECT_FALSE(view->rows().at(0).severity.has_value());
+}
+
+// The service refuses the acknowledgement, so neither the detail nor the row may show one.
+TEST_F(OpenedIncident, WhoseAcknowledgementFailsStaysAsItWasAndSaysSo)
+{
+    transport.script(feature + "1/acknowledge", 500, "");
+    view->detail()->press("acknowledge");
+    run();
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_NE(view->detail()->action->alert.words(), "");
+    EXPECT_FALSE(view->detail()->incident->acknowledged);
+    EXPECT_EQ(view->rows().at(0).status.text, "Active");
+}
+
+// The answer to a saved update is the new record itself, so the detail shows it without another
+// request, and the editor closes.
+TEST_F(OpenedIncident, WhoseUpdateIsSavedShowsItInPlaceOfTheEditor)
+{
+    transport.script(recordURL + "1", 200, record("1", R"(, "message": "We look")"));
+    view->detail()->beginEditing();
+    view->detail()->editMessage = "We look";
+    view->detail()->saveUpdate();
+    run();
+    EXPECT_FALSE(*view->detail()->isEditing);
+    EXPECT_EQ(view->detail()->description(), "We look");
+    EXPECT_EQ(view->detail()->action->alert.words(), "");
+    EXPECT_FALSE(view->hasUnsavedText());
+    EXPECT_EQ(transport.requests.size(), 1u) << "the order only";
 }
 
 // Closing the detail reloads the list, so the row shows the acknowledgement served meanwhile; a
@@ -109,11 +156,26 @@
     view->detail()->close();
     EXPECT_FALSE(view->presentedIncident.isOpen());
     EXPECT_EQ(view->detail(), nullptr);
+    EXPECT_EQ(view->content(), Content::records);
+    EXPECT_EQ(view->rows().at(0).status.text, "Active") << "the old rows stand until the load ends";
     run();
     EXPECT_EQ(view->rows().at(0).status.text, "Acknowledged");
     view->closeIncident();
     run();
     EXPECT_EQ(transport.requests.size(), 1u) << "closed twice loads once";
+}
+
+// The load that the close starts times out. The rows of the earlier load stay, and they can still be
+// opened.
+TEST_F(OpenedIncident, ThatIsClosedWhenTheListCannotBeFetchedKeepsItsRow)
+{
+    transport.script(listURL, platform::URLError::Code::timedOut);
+    view->closeIncident();
+    run();
+    EXPECT_EQ(view->content(), Content::records);
+    EXPECT_EQ(ids(), (Words{"1", "2"}));
+    open("1");
+    EXPECT_TRUE(view->presentedIncident.isOpen());
 }
 
 // The empty 200 answer to the record request counts as deleted, and the reloaded list then holds
@@ -126,6 +188,29 @@
     run();
     EXPECT_FALSE(view->presentedIncident.isOpen());
     EXPECT_EQ(ids(), Words{"2"});
+}
+
+// Incident 2 has gone from the service as well, so the load after the deletion leaves the empty
+// state.
+TEST_F(OpenedIncident, ThatIsDeletedAsTheLastOneLeavesTheEmptyList)
+{
+    serve({});
+    transport.script(recordURL + "1", 200, "");
+    view->detail()->deleteRecord();
+    run();
+    EXPECT_EQ(view->content(), Content::empty);
+    EXPECT_EQ(view->placeholder().title, "No Incidents");
+}
+
+// The service refuses the deletion, so the incident is still there and the screen says why.
+TEST_F(OpenedIncident, WhoseDeletionFailsStaysOpenAndKeepsItsRow)
+{
+    transport.script(recordURL + "1", 500, "");
+    view->detail()->deleteRecord();
+    run();
+    ASSERT_TRUE(view->presentedIncident.isOpen());
+    EXPECT_NE(view->detail()->action->alert.words(), "");
+    EXPECT_EQ(ids(), (Words{"1", "2"}));
 }
 
 // The escalate answer completes, but the record fetch stays pending across the close. Once it is
@@ -138,6 +223,7 @@
     run();
     view->closeIncident();
     run();
+    EXPECT_FALSE(view->rows().at(0).severity.has_value()) << "the load at the close knows of none";
     serve({record("1", R"(, "severity_name": "major")")});
     transport.answer(HttpResponse{200, record("1")});
     run();
@@ -174,6 +260,23 @@
     ASSERT_TRUE(view->presentedIncident.isOpen());
     EXPECT_EQ(view->presentedIncident.screen()->id(), "2");
     EXPECT_EQ(view->detail()->title(), "Incident 2");
+}
+
+// The same late answer must not cost the text that is being typed for 2.
+TEST_F(OpenedIncident, WhoseRequestEndsWhileAnotherIsEditedLeavesTheTypedText)
+{
+    view->detail()->deleteRecord();
+    run();
+    view->closeIncident();
+    run();
+    open("2");
+    view->detail()->beginEditing();
+    view->detail()->editMessage = "We look";
+    transport.answer(HttpResponse{200, ""});
+    run();
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_TRUE(*view->detail()->isEditing);
+    EXPECT_EQ(*view->detail()->editMessage, "We look");
 }
 
 // Dropping the last reference destroys the view, so the pending request must finish without
@@ -243,6 +346,21 @@
     EXPECT_EQ(*view->detail()->editMessage, "We look");
 }
 
+// After the timeout nobody knows whether 1 was deleted. The reloaded list still has it, so the detail
+// stays and shows the record from there.
+TEST_F(OpenedIncident, WhoseDeletionGotLostShowsWhatTheListStillHas)
+{
+    view->detail()->deleteRecord();
+    run();
+    serve({record("1", R"(, "message": "Still here")"), record("2")});
+    transport.answer(platform::URLError::Code::timedOut);
+    run();
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_NE(view->detail()->action->alert.words(), "");
+    EXPECT_EQ(view->detail()->description(), "Still here");
+    EXPECT_EQ(transport.requests.size(), 2u) << "the deletion, and the list once";
+}
+
 // The list reports unsaved text only once the open detail's editor holds some; beginning to edit
 // is not enough.
 TEST_F(OpenedIncident, WithATypedUpdateIsWhatLeavingTheScreenWouldLose)
@@ -254,6 +372,56 @@
     EXPECT_TRUE(view->hasUnsavedText());
 }
 
+// Closing asks first. Discarding closes the editor only: the incident stays open and nothing is sent.
+TEST_F(OpenedIncident, WithATypedUpdateAsksBeforeItCloses)
+{
+    view->detail()->beginEditing();
+    view->detail()->editMessage = "We look";
+    view->detail()->requestClose();
+    EXPECT_TRUE(*view->detail()->showDiscardConfirmation);
+    view->detail()->keepEditing();
+    EXPECT_FALSE(*view->detail()->showDiscardConfirmation);
+    EXPECT_EQ(*view->detail()->editMessage, "We look");
+    view->detail()->requestClose();
+    view->detail()->discardChanges();
+    run();
+    ASSERT_TRUE(view->presentedIncident.isOpen());
+    EXPECT_FALSE(*view->detail()->isEditing);
+    EXPECT_TRUE(transport.requests.empty());
+}
+
+// Leaving the list waits for the answer to the question, and happens once and only after a discard.
+TEST_F(OpenedIncident, WithATypedUpdateHoldsUpLeavingTheListUntilItIsDiscarded)
+{
+    int left = 0;
+    const auto leave = [&left] { ++left; };
+    EXPECT_FALSE(view->asksBefore(leave)) << "nothing is typed yet";
+    view->detail()->beginEditing();
+    view->detail()->editMessage = "We look";
+    EXPECT_TRUE(view->asksBefore(leave));
+    view->detail()->keepEditing();
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(view->asksBefore(leave));
+    view->detail()->discardChanges();
+    run();
+    EXPECT_EQ(left, 1);
+}
+
+// Once the service has the text, nothing would be lost any more, so the leaving goes ahead.
+TEST_F(OpenedIncident, WhoseUpdateIsSavedMeanwhileLetsTheListBeLeft)
+{
+    int left = 0;
+    view->detail()->beginEditing();
+    view->detail()->editMessage = "We look";
+    view->detail()->saveUpdate();
+    run();
+    EXPECT_TRUE(view->asksBefore([&left] { ++left; }));
+    EXPECT_EQ(left, 0);
+    transport.answer(HttpResponse{200, record("1", R"(, "message": "We look")")});
+    run();
+    EXPECT_EQ(left, 1);
+}
+
 }  // namespace
 
 }  // namespace larkspan::incidents
